The game-frames benchmark prints each row's median, 90th percentile and worst frame, and then forgets them. Judging a drawing change means running it twice and comparing two long tables by eye. I want to keep a run's table in a file (LUME_FRAMES_SAVE=FILE) and have a later run print its medians, 90th percentiles and allocations next to a kept one (LUME_FRAMES_AGAINST=FILE), with the time changes in percent. Rows found in just one run, differing frame counts and a different drawing mode should be pointed out. An unreadable earlier run should fail before the long replay starts. The present table stays as it is.

The benchmark replays a recording once, files each frame's drawing time and allocation count under a row, and at the end prints a table with count, median, 90th percentile, worst frame and two allocation figures. Those figures are computed inside the `printf` call and exist nowhere else. Once the process exits, the only record of a run is its text output, and nothing in the program can read that back. The usual question for such a benchmark is whether a drawing change made a screen faster, and today a person has to answer it by lining up two printed tables.

The root of this is that the program has no value that stands for a row's result. `Percentile` is called straight in the argument list of the table, and the worst frame comes from a `std::max_element` beside it. To keep a run or compare two of them, I first need that result as data. So I introduce `RowSummary`, filled by `SummaryOf`, and `RunSummary`, which maps row names to summaries and remembers how the frames were drawn. The table then prints from the summary with the same format string and the same calculations, so its contents do not change.

A summary needs both the times and the allocation counts of a row. At present these sit in two maps, `Rows()` and `RowAllocations()`, whose comment promises that they share an order, and the after-frame callback looks the row up twice. I put the two vectors into one `RowFrames` value per row. The after-frame callback, `BM_GameFrame` and the registration loop follow from that. They still compute the same things: manual iteration times taken in order, and the mean as `allocs/frame`.

The spans file is an existing per-frame output that might seem reusable for this, but it is the wrong source. It holds when a drawing began and ended on the monotonic clock, whereas the table uses `mLastDrawTime`, which the program's own description gives as processor time of the drawing thread. A comparison built from spans would bring back the machine load that the table avoids. It also holds no allocation counts.

Google Benchmark can write its own results to a file too, but each row there carries the mean of its manual iterations and the mean allocations. The median and the 90th percentile live only in this program's table, and they say more about frames than a mean that one slow frame can pull up. I therefore keep the table's own figures in a small text file: a header line, then one line per row.

In that file the row name comes last on its line, after six numbers and one space. A name that contains a space, or even an empty name, then reads back without any quoting. Times are written in seconds with `max_digits10` digits, so a double survives the round trip and comparing a run with its own saved file shows no difference from rounding. The header also states whether the frames were drawn as the game draws them or as recorded.

That mode matters because `LUME_FRAMES_AS_RECORDED` changes what is being measured: a different kind of picture and filtered stretches. Comparing across the two modes could be deliberate, so I do not refuse it, but the comparison prints a line saying that the two runs were drawn differently. The replay and the summary both take the mode from `DrawnAsTheGame`, so the label in the file cannot drift from what was actually drawn.

Order in `main` matters. The replay takes a minute or two by the program's own description, so a mistyped path for the earlier run should not surface after it. I read the earlier run right after `benchmark::Initialize`, and a missing or malformed file ends the program with exit code 1 and a message naming the file, and for a bad line its number. It gets its own `try`, because the existing handler prefixes its message with "The replay failed", which would be false here.

Reading first has another benefit: both variables may name the same file. The old run is already in memory when the new one is written over it, so someone can keep a rolling reference. Writing happens last, after the table and the comparison have been printed, so if the file cannot be written the measurements are still on the screen. That failure is reported and also makes the exit code 1.

The save path is used only after the application has run. The application may well change the working folder or the environment, since it is given a working folder and a temporary home for its players, though I have not confirmed that it does either. To be safe I copy the variables into strings and make the save path absolute before the replay. `FileFromEnvironment` treats an empty value as unset, which is the rule `LUME_FRAMES_SPANS` already follows, so I use it there too, and that error message keeps its wording.

Take a row whose median is 0.004 seconds now and was 0.005 seconds in the kept run. Under the present code the new run prints `4.000ms` in the table and the reader has to find `5.000ms` in some older output. With the change, the second table prints `4.000ms`, `5.000ms` and `-20.0%` side by side. If the median had gone from 0.005 to 0.006 instead, the change would read `+20.0%`.

Some rows cannot be compared plainly. A row missing from the kept run is printed as not in that run, and a row that only the kept run has is listed at the end, so a renamed screen does not silently vanish from the comparison. If the frame counts differ, for example 120 now and 100 before, the line ends with both counts, because percentiles over different frames are weaker evidence. An earlier time of zero has no meaningful ratio, so `Change` prints a dash instead of dividing by zero.

I leave out any threshold that would turn a slowdown into a failing exit code. How much a row's median wanders between identical runs depends on the machine, and nothing here measures that. Showing the numbers with their change leaves the judgement to the person who knows the machine, and a limit can be built on the saved file later if one proves useful.

A check of this should pin down the round trip first: save a run, compare against the file, and see each row matched. Then come the two refusals, a file without the right header and a line with a missing number, both of which must end the program before the replay. With neither variable set, the output should have the same layout as today, with no extra table and no extra file.

@@ -16,7 +16,10 @@
 // the aim in steady state). LUME_FRAMES_SPANS=FILE writes each frame's row and
 // the CLOCK_MONOTONIC seconds its drawing began and ended, one frame a line, so
 // that a profile taken with `perf record -k CLOCK_MONOTONIC` can be cut down to
-// one row's frames.
+// one row's frames. LUME_FRAMES_SAVE=FILE keeps the run's table in FILE, and
+// LUME_FRAMES_AGAINST=FILE prints a second table that sets this run's medians,
+// 90th percentiles and allocations beside those of the run kept in FILE (both
+// may name the same file: it is read before the replay and written after it).
 #include "locations/support/Playthrough.h"
 #include "locations/support/WholeGameRecording.h"
 
@@ -36,8 +39,10 @@
 #include <fstream>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <new>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -167,17 +172,30 @@
     return row;
 }
 
-std::map<std::string, std::vector<double>>& Rows()
-{
-    static std::map<std::string, std::vector<double>> rows;
+// A row's frames in the order drawn: each one's drawing time in seconds and
+// the heap allocations its drawing made.
+struct RowFrames {
+    std::vector<double> times;
+    std::vector<double> allocations;
+};
+
+std::map<std::string, RowFrames>& Rows()
+{
+    static std::map<std::string, RowFrames> rows;
     return rows;
 }
 
-// Each row's frames' allocation counts, in the order of Rows()'s times.
-std::map<std::string, std::vector<double>>& RowAllocations()
-{
-    static std::map<std::string, std::vector<double>> rows;
-    return rows;
+// The file an environment variable names; empty when it is unset or empty.
+std::string FileFromEnvironment(const char* variable)
+{
+    const char* file = std::getenv(variable);
+    return file != nullptr ? file : "";
+}
+
+// Whether the frames are drawn as the game draws them, not as the replay test does.
+bool DrawnAsTheGame()
+{
+    return std::getenv("LUME_FRAMES_AS_RECORDED") == nullptr;
 }
 
 void ReplayAndTime()
@@ -186,11 +204,11 @@
     const fs::path output = fs::temp_directory_path() / "lume-game-frames";
     Playthrough run("game-frames", LUME_SAMPLE_DATA_DIR, output);
     run.mHandOver = &Lume::Testing::WholeGameHandOver;
-    run.mDrawAsTheGame = std::getenv("LUME_FRAMES_AS_RECORDED") == nullptr;
+    run.mDrawAsTheGame = DrawnAsTheGame();
     run.PlayDemo(kDemo);
     run.mAllocationCount = [] { return gAllocations.load(std::memory_order_relaxed); };
     std::ofstream spans;
-    if (const char* file = std::getenv("LUME_FRAMES_SPANS"); file != nullptr && *file != 0) {
+    if (const std::string file = FileFromEnvironment("LUME_FRAMES_SPANS"); !file.empty()) {
         spans.open(file);
         if (!spans)
             throw PlaythroughError(std::string("cannot write the frame spans to ") + file);
@@ -199,8 +217,9 @@
     }
     run.mAfterFrame = [&spans](Playthrough& played, const PlaythroughEvent&, Lume::MemoryImage&) {
         const std::string row = RowOf(played);
-        Rows()[row].push_back(std::chrono::duration<double>(played.mLastDrawTime).count());
-        RowAllocations()[row].push_back(double(played.mLastDrawAllocations));
+        RowFrames& frames = Rows()[row];
+        frames.times.push_back(std::chrono::duration<double>(played.mLastDrawTime).count());
+        frames.allocations.push_back(double(played.mLastDrawAllocations));
         if (spans.is_open())
             spans << row << ' ' << std::chrono::duration<double>(played.mLastDrawBegan).count() << ' '
                   << std::chrono::duration<double>(played.mLastDrawEnded).count() << '\n';
@@ -210,17 +229,17 @@
     run.mAfterFrame = nullptr;
 }
 
-void BM_GameFrame(benchmark::State& state, const std::vector<double>* times, const std::vector<double>* allocations)
+void BM_GameFrame(benchmark::State& state, const RowFrames* frames)
 {
     size_t next = 0;
     for (auto _ : state) {
-        state.SetIterationTime((*times)[next]);
-        next = (next + 1) % times->size();
+        state.SetIterationTime(frames->times[next]);
+        next = (next + 1) % frames->times.size();
     }
     double total = 0;
-    for (const double count : *allocations)
+    for (const double count : frames->allocations)
         total += count;
-    state.counters["allocs/frame"] = total / double(allocations->size());
+    state.counters["allocs/frame"] = total / double(frames->allocations.size());
 }
 
 double Percentile(std::vector<double> values, double fraction)
@@ -230,33 +249,172 @@
     return values[at];
 }
 
+// What the table says of a row; the times in seconds.
+struct RowSummary {
+    size_t count = 0;
+    double median = 0;
+    double p90 = 0;
+    double worst = 0;
+    double allocationsMedian = 0;
+    double allocationsMax = 0;
+};
+
+// A whole run's table, and how its frames were drawn.
+struct RunSummary {
+    bool drawnAsTheGame = true;
+    std::map<std::string, RowSummary> rows;
+};
+
+RowSummary SummaryOf(const RowFrames& frames)
+{
+    RowSummary summary;
+    summary.count = frames.times.size();
+    summary.median = Percentile(frames.times, 0.5);
+    summary.p90 = Percentile(frames.times, 0.9);
+    summary.worst = *std::max_element(frames.times.begin(), frames.times.end());
+    summary.allocationsMedian = Percentile(frames.allocations, 0.5);
+    summary.allocationsMax = *std::max_element(frames.allocations.begin(), frames.allocations.end());
+    return summary;
+}
+
+const char* DrawingName(bool asTheGame)
+{
+    return asTheGame ? "as the game" : "as recorded";
+}
+
+// The first line of a kept run.
+std::string RunHeader(bool asTheGame)
+{
+    return std::string("lume-game-frames 1, drawn ") + DrawingName(asTheGame);
+}
+
+// A kept run is its header, then a line a row: the summary's six numbers in
+// their order and, after one space, the row's name to the end of the line.
+bool WriteRun(const RunSummary& run, const fs::path& file)
+{
+    std::ofstream out(file);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << RunHeader(run.drawnAsTheGame) << '\n';
+    for (const auto& [row, summary] : run.rows)
+        out << summary.count << ' ' << summary.median << ' ' << summary.p90 << ' ' << summary.worst << ' '
+            << summary.allocationsMedian << ' ' << summary.allocationsMax << ' ' << row << '\n';
+    out.close();
+    return !out.fail();
+}
+
+RunSummary ReadRun(const std::string& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line))
+        throw PlaythroughError("cannot read the earlier run " + file);
+    RunSummary run;
+    run.drawnAsTheGame = line == RunHeader(true);
+    if (!run.drawnAsTheGame && line != RunHeader(false))
+        throw PlaythroughError(file + ":1: not a kept run of the game frames");
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        RowSummary summary;
+        if (!(fields >> summary.count >> summary.median >> summary.p90 >> summary.worst >>
+              summary.allocationsMedian >> summary.allocationsMax) ||
+            fields.get() != ' ')
+            throw PlaythroughError(file + ":" + std::to_string(number) + ": not a row of a kept run");
+        std::string row;
+        std::getline(fields, row);
+        run.rows[row] = summary;
+    }
+    return run;
+}
+
+// The change from before to now in percent; "-" when there is nothing to measure it by.
+std::string Change(double now, double before)
+{
+    if (before <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.1f%%", (now / before - 1) * 100);
+    return text;
+}
+
+void PrintComparison(const RunSummary& now, const RunSummary& before, const std::string& file)
+{
+    std::printf("\nagainst the run in %s\n", file.c_str());
+    if (now.drawnAsTheGame != before.drawnAsTheGame)
+        std::printf("(the runs differ: that one was drawn %s, this one %s)\n", DrawingName(before.drawnAsTheGame),
+                    DrawingName(now.drawnAsTheGame));
+    std::printf("%-32s %9s %9s %8s %9s %9s %8s %11s %11s\n", "frames of", "median", "was", "change", "p90", "was",
+                "change", "allocs med", "was");
+    for (const auto& [row, summary] : now.rows) {
+        const auto at = before.rows.find(row);
+        if (at == before.rows.end()) {
+            std::printf("%-32s not in that run\n", row.c_str());
+            continue;
+        }
+        const RowSummary& was = at->second;
+        std::printf("%-32s %7.3fms %7.3fms %8s %7.3fms %7.3fms %8s %11.0f %11.0f", row.c_str(),
+                    summary.median * 1e3, was.median * 1e3, Change(summary.median, was.median).c_str(),
+                    summary.p90 * 1e3, was.p90 * 1e3, Change(summary.p90, was.p90).c_str(),
+                    summary.allocationsMedian, was.allocationsMedian);
+        if (summary.count != was.count)
+            std::printf("  (%zu frames, was %zu)", summary.count, was.count);
+        std::printf("\n");
+    }
+    for (const auto& entry : before.rows) {
+        if (!now.rows.contains(entry.first))
+            std::printf("%-32s only in that run\n", entry.first.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before the long replay: a bad earlier run fails at once, and a relative
+    // path to save to is taken from the folder the program was started in.
+    const std::string againstFile = FileFromEnvironment("LUME_FRAMES_AGAINST");
+    fs::path saveFile = FileFromEnvironment("LUME_FRAMES_SAVE");
+    RunSummary before;
+    try {
+        if (!saveFile.empty())
+            saveFile = fs::absolute(saveFile);
+        if (!againstFile.empty())
+            before = ReadRun(againstFile);
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << "\n";
+        return 1;
+    }
     try {
         ReplayAndTime();
     } catch (const std::exception& error) {
         std::cerr << "The replay failed: " << error.what() << "\n";
         return 1;
     }
-    for (auto& [row, times] : Rows()) {
-        benchmark::RegisterBenchmark(("BM_GameFrame/" + row).c_str(), BM_GameFrame, &times, &RowAllocations()[row])
+    for (auto& [row, frames] : Rows()) {
+        benchmark::RegisterBenchmark(("BM_GameFrame/" + row).c_str(), BM_GameFrame, &frames)
             ->UseManualTime()
-            ->Iterations(int64_t(times.size()))
+            ->Iterations(int64_t(frames.times.size()))
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
+    RunSummary now;
+    now.drawnAsTheGame = DrawnAsTheGame();
     std::printf("\n%-32s %7s %9s %9s %9s %12s %11s\n", "frames of", "count", "median", "p90", "worst",
                 "allocs med", "allocs max");
-    for (const auto& [row, times] : Rows()) {
-        const std::vector<double>& allocations = RowAllocations()[row];
-        std::printf("%-32s %7zu %7.3fms %7.3fms %7.3fms %12.0f %11.0f\n", row.c_str(), times.size(),
-                    Percentile(times, 0.5) * 1e3, Percentile(times, 0.9) * 1e3,
-                    *std::max_element(times.begin(), times.end()) * 1e3, Percentile(allocations, 0.5),
-                    *std::max_element(allocations.begin(), allocations.end()));
+    for (const auto& [row, frames] : Rows()) {
+        const RowSummary summary = SummaryOf(frames);
+        std::printf("%-32s %7zu %7.3fms %7.3fms %7.3fms %12.0f %11.0f\n", row.c_str(), summary.count,
+                    summary.median * 1e3, summary.p90 * 1e3, summary.worst * 1e3, summary.allocationsMedian,
+                    summary.allocationsMax);
+        now.rows[row] = summary;
+    }
+    if (!againstFile.empty())
+        PrintComparison(now, before, againstFile);
+    int result = 0;
+    if (!saveFile.empty() && !WriteRun(now, saveFile)) {
+        std::cerr << "cannot write this run to " << saveFile.string() << "\n";
+        result = 1;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return result;
+}
